The private KDC can run only the Kerberos programs under /usr, because their paths are fixed. Someone who wants to run the GSS tests against another MIT Kerberos build, such as one installed under /opt/krb5, has to replace the system's packages. Please let KIVTEST_KRB5_PREFIX name an absolute install prefix from which the realm's programs are taken, and put that prefix's sbin and bin first in the PATH given to Kerberos programs. If the prefix is relative or lacks a needed program, starting the realm should fail with a clear error. With the variable unset or empty, the /usr programs are used as today.

The class starts four Kerberos programs, and each is named by a literal absolute path where it is used: /usr/sbin/kdb5_util in createRealm(), /usr/sbin/krb5kdc in launch(), /usr/sbin/kadmin.local in kadmin() and /usr/bin/kinit in kinit(). Nothing in those places consults the environment or an option, so the realm is tied to whatever the system has installed under /usr. Changing PATH does not help either, because a literal path is never searched for.

That matters for a GSS test suite, since the behaviour under test depends on tickets that a particular Kerberos release issues. Checking a newer or a self-built release is a natural thing to want, and such a build normally lives under its own prefix with sbin and bin below it. Today the only ways to use it are to overwrite the system programs or to change four literals by hand.

I want one setting that moves all four programs together. The realm's database and stash are created by kdb5_util and then read by krb5kdc and kadmin.local, so a mixture of releases could probably disagree about their format. One prefix avoids that, whereas a separate variable per program would invite it. Searching PATH instead would also be a poor fit: it could change which program runs on machines where nobody asked for anything, and it could pick programs from different installations.

An environment variable suits this better than a new field in KdcOptions. Which Kerberos build to use is a property of the machine and the run, not of an individual test, and the tests that construct a Kdc should not have to know about it. The name KIVTEST_KRB5_PREFIX follows the KIVTEST_KEEP_DIRS setting that the sandbox already reads. The class's public interface needs no change.

The four programs become constants relative to a prefix, such as sbin/krb5kdc and bin/kinit, and krb5Tool() joins one of them to the prefix. When no prefix is given it uses /usr. For kinit this gives "/usr" plus "/" plus "bin/kinit", which is /usr/bin/kinit, exactly the present literal. With KIVTEST_KRB5_PREFIX=/opt/krb5 the present code still runs /usr/bin/kinit, while the new code runs /opt/krb5/bin/kinit. The same holds for the three programs in sbin. An empty value counts as unset, because an exported but empty variable is a common way to switch a setting off.

environment() has to follow the same choice. It currently passes on the inherited PATH, or a standard list when there is none, and the integration tests hand its result to programs they run themselves. If such a program looks up a Kerberos tool through PATH, it would find the system's copy while the KDC comes from another build. So with a prefix set I put its sbin and bin in front. For an inherited PATH of /usr/bin:/bin and the prefix /opt/krb5, the present result is PATH=/usr/bin:/bin and the new one is PATH=/opt/krb5/sbin:/opt/krb5/bin:/usr/bin:/bin. Without a prefix the string is built from the same two sources as before, so those callers get the same value.

A wrong prefix needs an early and readable failure. Falling back to /usr when a program is missing would be the worst outcome, because the tests would then pass against a release that the user did not mean to test. I therefore check the prefix before the realm is built and refuse it if any of the four programs cannot be executed. The message names every missing path at once, so an installation without the server programs is recognised in a single run.

The check goes at the very start of createRealm(), ahead of makeTempDir(). At that point dir_ has not been assigned and no port has been chosen, so a refusal leaves no half-made realm directory behind. The comment above the function lists the order of its steps, so it has to mention this one too. kinit is included in the check although creating the realm does not use it. Otherwise a prefix without it would fail only later, when a test first asks for a ticket.

I apply the check only when a prefix is set. Testing the /usr programs as well would be tempting, but it would make start() fail on a machine that lacks kinit even for a test that never calls it. That would be a new failure for existing users, so the default case returns success straight away and behaves as it does now.

A relative prefix is refused as well. It would work for starting a program only as long as the working directory stays the same, and it would put relative directories into the PATH of programs that may run elsewhere. With KIVTEST_KRB5_PREFIX=build/krb5 the message says that the value is not an absolute path and repeats it. There is also a trap with prefixes below /tmp or /run: the integration sandbox mounts a tmpfs over /run, and usually over /tmp, so a build installed there can disappear from view. The check then reports its programs as not executable, which at least points to the right paths.

The variable is read each time a path is needed and not remembered. Keeping it would need a new member in the class or a static variable, and the value is not expected to change while a test process runs. A process that did change it between start() and kadmin() would mix two builds, but that is a deliberate misuse. A trailing slash in the prefix only produces a doubled slash in the path, which the system treats as one.

A test should pin down both sides. With the variable unset, environment() should return the inherited PATH unchanged and a realm should start as before. With it set to an empty temporary directory, start() should return false, error() should name all four paths, and dir() should still be empty. A relative value should fail with its own message. Pointing the variable at /usr is a cheap positive case, since it selects the usual programs and should also show /usr/sbin:/usr/bin at the front of PATH.

@@ -20,6 +20,45 @@
 
 namespace {
 
+
+// The Kerberos programs a realm needs, relative to the prefix they are installed under.
+constexpr const char *kKdb5Util = "sbin/kdb5_util";
+constexpr const char *kKrb5kdc = "sbin/krb5kdc";
+constexpr const char *kKadminLocal = "sbin/kadmin.local";
+constexpr const char *kKinit = "bin/kinit";
+
+// Setting KIVTEST_KRB5_PREFIX (e.g. to /opt/krb5) runs the realm with the MIT Kerberos build
+// installed there. "" when it is unset or empty: the system's programs are used.
+std::string krb5Prefix() {
+    const char *prefix = std::getenv("KIVTEST_KRB5_PREFIX");
+    return prefix ? prefix : "";
+}
+
+// The full path of one of the programs above.
+std::string krb5Tool(const char *tool) {
+    const std::string prefix = krb5Prefix();
+    return (prefix.empty() ? std::string("/usr") : prefix) + "/" + tool;
+}
+
+// Whether a chosen prefix is usable: absolute, with every program in place. There is no fallback
+// to the system's programs, since the tests would then silently run against the wrong build.
+// Without a prefix nothing is checked.
+bool checkKrb5Prefix(std::string *error) {
+    const std::string prefix = krb5Prefix();
+    if (prefix.empty()) return true;
+    if (prefix.front() != '/') {
+        *error = "KIVTEST_KRB5_PREFIX is not an absolute path: " + prefix;
+        return false;
+    }
+    std::string missing;
+    for (const char *tool : {kKdb5Util, kKrb5kdc, kKadminLocal, kKinit}) {
+        const std::string path = krb5Tool(tool);
+        if (access(path.c_str(), X_OK) != 0) missing += " " + path;
+    }
+    if (missing.empty()) return true;
+    *error = "KIVTEST_KRB5_PREFIX is set, but these cannot be executed:" + missing;
+    return false;
+}
 
 // The write error is dropped; the caller reports its own message instead.
 bool writeText(const std::string &path, const std::string &text) {
@@ -42,10 +81,15 @@
 }
 
 std::vector<std::string> Kdc::environment() const {
-    const char *path = std::getenv("PATH");
+    const char *inherited = std::getenv("PATH");
     // PATH falls back to standard system directories when the test process has none.
+    std::string path = inherited ? inherited : "/usr/sbin:/usr/bin:/sbin:/bin";
+    // The directories of a chosen Kerberos build come first, so a program that looks up a
+    // Kerberos tool finds the one from the same build as the KDC.
+    const std::string prefix = krb5Prefix();
+    if (!prefix.empty()) path = prefix + "/sbin:" + prefix + "/bin:" + path;
     return {"KRB5_CONFIG=" + dir_ + "/krb5.conf", "KRB5_KDC_PROFILE=" + dir_ + "/kdc.conf",
-            std::string("PATH=") + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin")};
+            "PATH=" + path};
 }
 
 std::string Kdc::logText() const { return dir_.empty() ? std::string() : readFile(dir_ + "/kdc.log"); }
@@ -60,9 +104,11 @@
     return rc == 0;
 }
 
-// The steps run in order: the directory, a port, the three configuration files, then the database.
-// The port has to be known before the configuration files that name it are written.
+// The steps run in order: the check of a chosen Kerberos prefix, the directory, a port, the three
+// configuration files, then the database. The check comes first so that a refusal leaves nothing
+// behind. The port has to be known before the configuration files that name it are written.
 bool Kdc::createRealm() {
+    if (!checkKrb5Prefix(&error_)) return false;
     dir_ = makeTempDir("kdc", &error_);   // mode 0700: keytabs live here
     if (dir_.empty()) return false;
     port_ = freeLoopbackPort();
@@ -108,13 +154,13 @@
     }
     chmod((dir_ + "/krb5.conf").c_str(), 0644);
     // -s writes a stash file, so krb5kdc can start without asking for the master password.
-    return run({"/usr/sbin/kdb5_util", "create", "-s", "-W", "-r", r, "-P", "kivtest-master"}, nullptr);
+    return run({krb5Tool(kKdb5Util), "create", "-s", "-W", "-r", r, "-P", "kivtest-master"}, nullptr);
 }
 
 bool Kdc::launch(int timeoutMs) {
     // -n keeps krb5kdc in the foreground, so pid_ is the process that actually serves and can be
     // stopped directly.
-    std::vector<std::string> argv{"/usr/sbin/krb5kdc", "-n", "-r", opts_.realm, "-P", dir_ + "/kdc.pid"};
+    std::vector<std::string> argv{krb5Tool(kKrb5kdc), "-n", "-r", opts_.realm, "-P", dir_ + "/kdc.pid"};
     std::vector<std::string> env = environment();
     const std::string logPath = dir_ + "/krb5kdc.out";
     // It dies with the test.
@@ -153,7 +199,7 @@
 }
 
 bool Kdc::kadmin(const std::string &query, std::string *output) {
-    return run({"/usr/sbin/kadmin.local", "-r", opts_.realm, "-q", query}, output);
+    return run({krb5Tool(kKadminLocal), "-r", opts_.realm, "-q", query}, output);
 }
 
 bool Kdc::addUser(const std::string &principal) {
@@ -171,7 +217,7 @@
 }
 
 bool Kdc::kinit(const std::string &principal, const std::string &ccache, const std::string &lifetime) {
-    std::vector<std::string> argv{"/usr/bin/kinit", "-k", "-t", dir_ + "/users.keytab", "-c", "FILE:" + ccache};
+    std::vector<std::string> argv{krb5Tool(kKinit), "-k", "-t", dir_ + "/users.keytab", "-c", "FILE:" + ccache};
     // "-l" is added only when a lifetime is given; otherwise the realm's max_life and the library
     // defaults apply.
     if (!lifetime.empty()) argv.insert(argv.end(), {"-l", lifetime});
